The version tests never check the launcher's own declared version. A mistyped release number would be silently read as zeros and could fail the minimum-version gate. Cover kLauncherVersion itself: it should parse without loss, satisfy itself as the minimum, and fall short of a minimum with a further .1 piece.

The opening comment describes these tests as tables of version strings and of launcher and minimum pairs. Those inputs are written out by hand, so they say nothing lasting about kLauncherVersion, the constant the launcher declares as its own version. parse_version turns any piece that is not an optional plus and decimal digits within 64 bits into 0, and it reports no error. If someone set the constant to "0.2.10-rc", it would parse to 0, 2, 0, and the gate would then rank that build below a minimum of "0.2.9". The table checks would have no reason to fail, because they do not read the constant.

The first new check joins the parsed pieces with dots and compares the result to kLauncherVersion. Today "0.2.9" gives the pieces 0, 2, 9 and joins back to "0.2.9", so it passes. With "0.2.10-rc" the joined text would be "0.2.0" and the comparison would fail, showing both strings. I prefer this to expecting the literal pieces 0, 2, 9, because that expectation would need changing at every release, while the round trip only demands a well-formed number. It also rejects a leading zero or plus, which parse_version accepts but a declared version has no reason to carry.

The second check passes kLauncherVersion through launcher_version_ok. With the same text as the minimum the verdict must be true. With ".1" appended, the minimum is "0.2.9.1" today, the launcher's missing fourth piece counts as 0, and the verdict must be false. This check alone would not catch a malformed constant, since "0.2.10-rc" still equals itself piece by piece, so both tests are needed.

Neither test loops over cases, so neither needs SCOPED_TRACE. The opening comment says that SCOPED_TRACE tags every failing EXPECT_EQ, which the round-trip comparison would make false. I narrow that sentence to the table cases and mention the two tests that stand outside them. No new include is needed, because the version header already declares the constant and the rest is plain std::string work.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_version and launcher_version_ok against tables of inputs. Each case pairs a version
  * string with the pieces it must yield, or a launcher and a minimum with the expected verdict.
- * SCOPED_TRACE tags every failing EXPECT_EQ with the quoted input, because one loop runs all the
- * cases.
+ * SCOPED_TRACE tags every failing table case with the quoted input, because one loop runs all the
+ * cases. Two tests outside the tables hold the launcher's own kLauncherVersion to the same rules.
  */
 #include "orvane/engine/version.hpp"
 
@@ -93,5 +93,23 @@
   }
 }
 
+TEST(ParseVersion, OwnVersionSurvivesARoundTrip) {
+  // A malformed piece would read as 0 without any error, so the joined pieces would differ.
+  std::string joined;
+  for (const std::uint64_t piece : parse_version(kLauncherVersion)) {
+    if (!joined.empty()) joined += '.';
+    joined += std::to_string(piece);
+  }
+  EXPECT_EQ(joined, kLauncherVersion);
+}
+
+TEST(LauncherVersionOk, OwnVersionMeetsItselfButNotAFurtherPiece) {
+  Manifest manifest;
+  manifest.min_launcher_version = kLauncherVersion;
+  EXPECT_TRUE(launcher_version_ok(manifest, kLauncherVersion));
+  manifest.min_launcher_version += ".1";
+  EXPECT_FALSE(launcher_version_ok(manifest, kLauncherVersion));
+}
+
 }  // namespace
 }  // namespace orvane
